The test helpers repeat the same temporary-folder steps by hand. Two places build an XXXXXX template, call mkdtemp and read the name back. Four places remove a folder tree with an error code that nobody looks at. A reader has to compare the copies to see that they agree, and a later correction can easily miss one.

Each of these two steps should be written once and used wherever it is needed. Folder names, modes, owners, the order of the cleanup and the skip reasons stay as they are. If AsOrdinaryUser cannot make its temporary folder, the test must still fail there, though the failure message may be worded differently.

The need here is duplication, not wrong behaviour. AsOrdinaryUser and the UserTempDir constructor both make a uniquely named folder: they join a parent and a name ending in XXXXXX, turn the result into a std::string, and pass its data() to mkdtemp, which writes the real name over the template. Each copy then carries part of the explanation. One comment says that the name is filled in place, and the other says that the folder starts with mode 0700.

The second repeated step is the cleanup. The local struct RemoveTemporary and the destructors of SmallFolder, UserTempDir and Ext2Folder each declare a std::error_code, hand it to std::filesystem::remove_all and never read it. That is the right behaviour for a destructor, because the overload without the error code reports a failed removal by throwing. No copy says that ignoring the error is deliberate, though, so one comment in one place is worth having.

I want two small functions in the unnamed namespace. MakeTemporaryFolder takes the parent and a name prefix, appends the XXXXXX itself and returns the folder's path, or an empty path when mkdtemp fails. RemoveFolder takes a path and removes the tree, ignoring failure. Both are internal to this source file, so the header and the tests that include it need no change.

An empty path as the failure value fits the code better than an exception or an out parameter. UserTempDir already treats an empty m_path as "no folder", both in its destructor and in what Path() gives to a test that then skips. With the same convention in the helper, the constructor can assign the result straight to m_path and test that, and the intermediate string is no longer needed.

I considered one owning class that makes the folder and removes it, used by both AsOrdinaryUser and UserTempDir. UserTempDir stores a plain path member declared in its header, so it could not hold such an object without a header change. The class would then serve AsOrdinaryUser alone, next to a free function for the other caller. Keeping the local RemoveTemporary struct and shrinking its destructor to one call is simpler, and it still covers the early return of a failed ASSERT.

For AsOrdinaryUser, take the folder /var/tmp/kavor-test-Ab12Cd. Today the template is /var/tmp/kavor-test-Ab12Cd-tmp-XXXXXX, built from parent_path() and filename(). With the helper, the parent is /var/tmp and the prefix is kavor-test-Ab12Cd-tmp-, and joining them with the XXXXXX gives the same template. The chown to NobodyUid and NobodyGid still follows directly after the creation check, so the owner does not change either.

For UserTempDir, suppose the base /var/tmp is reachable but mkdtemp fails there, and /tmp is next. Today the local string is discarded, the loop continues, and /tmp/kavor-test-XXXXXX is tried. With the helper, m_path receives an empty path for /var/tmp, the loop continues in the same way, and the result for /tmp replaces it. If the last attempt fails too, m_path is empty after the loop, so the comment there about an empty path remains true and the reason is still set.

The modes need some care, because the two callers want different things. mkdtemp creates the folder with 0700. AsOrdinaryUser leaves that mode alone and changes the owner, whereas UserTempDir widens the folder to 0755. I therefore keep chmod out of the helper and state the 0700 in its comment. A mode parameter would only move one caller's decision into shared code.

The creation check in AsOrdinaryUser changes its form. It compares mkdtemp's return value with nullptr today, and it will assert that the returned path is not empty. Both are fatal assertions that fail in exactly the same situation, and both stop the function before the fork. The generated failure text would no longer mention mkdtemp, so I add a short message that names the call and the folder beside which it failed. The type of temporary also becomes a const std::filesystem::path. Its c_str() serves the chown call just as before, and I still have to check that the later uses in the function need nothing more than that.

The cleanup order matters in the two mounted folder classes. SmallFolder and Ext2Folder must unmount through m_guard first and only then remove m_folder, and the new call stays after Unmount() in both. In Ext2Folder I leave the image on std::filesystem::remove with its own error code. The image is a single file, and sending it through RemoveFolder would turn a plain file removal into a recursive one if a folder ever had that name.

The UserTempDir destructor keeps its check for an empty m_path. With the helper it reads as one condition and one call instead of an early return followed by two statements. I could drop the check and rely on remove_all doing nothing for an empty path, but the check states plainly that there may be no folder at all, and it costs one line.

This needs no new test of its own, since the helpers are internal and the results are meant to be the same. The save-file and render tests already run bodies through AsOrdinaryUser, and they should pass both as root and as an ordinary user, because only root reaches the temporary folder beside the test's folder. What I would check by hand as root is that no folder with -tmp- in its name remains beside the test's folder after a run, and that the UserTempDir folder has mode 0755 while it exists.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// Makes a new folder in `parent`, named `prefix` and six characters that make the name unique,
+// with mode 0700. Gives its path, or an empty one when the folder could not be made.
+std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& parent,
+                                          const std::string& prefix)
+{
+    std::string path = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place, so `path` then holds the folder's real name.
+    if (::mkdtemp(path.data()) == nullptr)
+        return {};
+    return path;
+}
+
+// Removes `folder` with everything in it. A failure is ignored: this is the cleanup after a test,
+// called from destructors, which must not throw.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // A program of the system run to its end, its output dropped; its exit code (-1 when it could
 // not be run or did not end normally).
 int RunQuietly(std::vector<std::string> arguments)
@@ -117,21 +137,16 @@
         EXPECT_EQ(::lchown(entry.path().c_str(), NobodyUid, NobodyGid), 0);
     // A temporary folder of the user's own beside the test's folder: the one the tests run
     // with may be root's alone, and the user's scratch files go there.
-    std::string temporary =
-        (folder.parent_path() / (folder.filename().string() + "-tmp-XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX in place, so `temporary` then holds the folder's real name.
-    ASSERT_NE(::mkdtemp(temporary.data()), nullptr);
+    const std::filesystem::path temporary =
+        MakeTemporaryFolder(folder.parent_path(), folder.filename().string() + "-tmp-");
+    ASSERT_FALSE(temporary.empty()) << "mkdtemp made no folder beside " << folder.string();
     EXPECT_EQ(::chown(temporary.c_str(), NobodyUid, NobodyGid), 0);
     // Removes the temporary folder whenever this function returns, including the early return of a
     // failed ASSERT below.
     struct RemoveTemporary
     {
-        std::string path;
-        ~RemoveTemporary()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+        std::filesystem::path path;
+        ~RemoveTemporary() { RemoveFolder(path); }
     } removeTemporary{temporary};
     // Flushed before the fork so buffered output is not written twice, once by each process.
     std::fflush(stdout);
@@ -227,8 +242,7 @@
 SmallFolder::~SmallFolder()
 {
     m_guard.Unmount();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveFolder(m_folder);
 }
 
 UserTempDir::UserTempDir()
@@ -247,13 +261,11 @@
     for (const auto& base : bases) {
         if (::geteuid() == 0 && !ReachableByNobody(base))
             continue;
-        std::string path = (base / "kavor-test-XXXXXX").string();
-        // mkdtemp makes the folder with mode 0700; the chmod below widens it to 0755 so the
-        // ordinary user can use it.
-        if (::mkdtemp(path.data()) == nullptr)
+        m_path = MakeTemporaryFolder(base, "kavor-test-");
+        if (m_path.empty())
             continue;
-        ::chmod(path.c_str(), 0755);
-        m_path = path;
+        // Widened from 0700 so the ordinary user can use the folder.
+        ::chmod(m_path.c_str(), 0755);
         return;
     }
     // When no base served, m_path stays empty and the reason names the folders tried.
@@ -263,10 +275,8 @@
 
 UserTempDir::~UserTempDir()
 {
-    if (m_path.empty())
-        return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (!m_path.empty())
+        RemoveFolder(m_path);
 }
 
 Ext2Folder::Ext2Folder(std::filesystem::path folder, std::size_t bytes)
@@ -313,8 +323,9 @@
 {
     // The loop device goes with the unmount (mount sets it to clear itself).
     m_guard.Unmount();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveFolder(m_folder);
+    // The image is a single file, so it needs no recursive removal; a failure is ignored too.
+    std::error_code ec;
     std::filesystem::remove(m_image, ec);
 }
 
